The data check can quietly abandon its quick way of reading a table. This happens when an orphan statement fails on a worker's connection, or when the walk over an answer table's distinct codes gives up. Neither leaves any trace, so a slow check cannot be explained. Make both cases, and a completed walk, traceable on request under the logging category "register.check". Findings and default output must stay the same.

readIds runs a statement on a worker's own connection and returns false in two situations: when sqlite3_prepare_v2 does not give a usable statement, and when sqlite3_step ends with anything other than SQLITE_DONE. In both, the text that SQLite keeps for the error is dropped. The loop over the distinct codes has the same habit. It returns false when seen exceeds kMostCodes, and again when next equals code, without saying which of the two happened or in which table. CoreReads lets its caller run a failed task again on its own connection, and the walk's caller probably falls back in a similar way. The findings can therefore be right while the run is slower than it should be, and nothing says why.

I report the reason where it is known, because a caller that receives only false can no longer tell a failed prepare from an interrupted read, or too many codes from a stuck walk. Raising an error instead would be wrong, since returning false is how these functions ask for the slower reading. The messages go to a QLoggingCategory whose threshold is QtWarningMsg. The fallbacks are logged at info level and the completed walk at debug level, so a normal run prints none of them. That matters because the check also runs from the command line, where unexpected text would be a visible change. The category can be switched on through Qt's usual logging rules.

Suppose a worker reads three identity numbers and then sqlite3_step returns SQLITE_BUSY. Today readIds returns false and the cause is lost. With the category enabled, it still returns false, but it first logs the statement, the count 3 and the text from sqlite3_errmsg. I read that text before sqlite3_finalize, so that it clearly belongs to the failing call. Of the rows, the message carries only their number, because identity numbers have no place in a diagnostic log.

For the walk, suppose the codes are "01" and "02", and w.after bound to "02" gives "02" again. Today that is a bare false; now the log names the table from g.storage and the code "02". If the codes are "01", "02" and "77", and only "77" is not readable, the walk completes and logs 3 distinct codes with 1 unplaced. I want that line too, because otherwise silence from a table could mean either a good walk or a disabled category. It needs seen after the loop, so its declaration moves in front of the for statement; the bound and the order of the checks stay as they are.

A test can enable the category, install a message handler, and store a code that no box has, then expect the summary for that table with the right unplaced count. A second test should check that nothing arrives under the category with the default rules. The readIds messages come from worker threads, so a handler that collects them has to be thread-safe. The return values do not change, so the existing expectations on findings should still hold.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <tuple>
@@ -177,11 +178,16 @@
     QString id, name, address;
 };
 
+// Why the check left its quick way of reading a table. Silent unless a logging rule turns it on
+// (the findings are the same either way); never an identity number in a message.
+Q_LOGGING_CATEGORY(lcCheck, "register.check", QtWarningMsg)
+
 // The identity numbers that a statement returns, read on a worker's own connection; false when
-// the statement fails there.
+// the statement fails there (the engine's reason goes to the log).
 bool readIds(sqlite3* db, const char* sql, QStringList& ids) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK || !st) {
+        qCInfo(lcCheck, "worker cannot prepare \"%s\": %s", sql, sqlite3_errmsg(db));
         sqlite3_finalize(st);
         return false;
     }
@@ -189,6 +195,11 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const char* id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         ids.append(id ? QString::fromUtf8(id, sqlite3_column_bytes(st, 0)) : QString());
+    }
+    if (rc != SQLITE_DONE) {
+        // Read before the statement is finalized, while the message is surely this step's.
+        qCInfo(lcCheck, "worker stopped reading \"%s\" after %lld rows: %s", sql,
+               qlonglong(ids.size()), sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
@@ -208,16 +219,26 @@
     q.open();
     QString code = q.eof() ? QString() : q.text(0);
     q.close();
-    for (int seen = 0; !code.isNull(); ++seen) {
-        if (seen > kMostCodes) return false;
+    int seen = 0;
+    for (; !code.isNull(); ++seen) {
+        if (seen > kMostCodes) {
+            qCInfo(lcCheck, "%s: code walk given up, more than %d distinct codes", g.storage, kMostCodes);
+            return false;
+        }
         if (!readable(g, code)) unplaced << code;
         q.setSql(QLatin1String(w.after), {code}, label);
         q.open();
         const QString next = q.eof() ? QString() : q.text(0);
         q.close();
-        if (next == code) return false;
+        if (next == code) {
+            qCInfo(lcCheck, "%s: code walk given up, it does not move on from \"%s\"", g.storage,
+                   qUtf8Printable(code));
+            return false;
+        }
         code = next;
     }
+    qCDebug(lcCheck, "%s: code walk done, %d distinct codes, %d unplaced", g.storage, seen,
+            int(unplaced.size()));
     for (const QString& c : std::as_const(unplaced)) {
         q.setSql(QLatin1String(w.withCode), {c}, label);
         addRows(q);
